The voucher export and import benchmark times each direction as one span, from reading the file to writing the result, and compares only that sum with its limit. When a ratio climbs towards 3, or passes it, the results do not show whether the conversion or the file work became slower, although the two call for quite different remedies. Report the average time of reading, converting and writing separately for export and import, next to the read and the write that make up each limit. The existing counters, the summary line on stderr and the pass criterion must keep their meaning.

The benchmark takes five clock readings in an iteration, `t0` to `t4`. The export lies between `t0` and `t1`, its limit between `t1` and `t2`, the import between `t2` and `t3`, and its limit between `t3` and `t4`. Each export span holds three different kinds of work: reading the record file, converting with `ExportJournalVouchers` and `CsvFileText`, and writing the text. The import span has the same shape, with `ImportJournalVouchers` in the middle. Once the span is a single number, that structure is lost.

This matters because the benchmark exists to judge a ratio. Suppose one export iteration takes 40 ms to read, 200 ms to convert and 60 ms to write, and its limit takes 40 ms to read and 60 ms to write. The present code gives 300 ms against 100 ms, a ratio of 3.0, which just passes `exportMedian <= 3`. Now suppose the conversion takes 100 ms and the write 160 ms instead. The present code again gives 300 ms, 100 ms and 3.0. The first case asks for work on the conversion and the second for a look at the writing, yet the results are identical.

With the split, the first case gives an `export_read_ms` of 40, an `export_convert_ms` of 200 and an `export_write_ms` of 60, while the second gives 40, 100 and 160. The limit is reported as 40 for its read and 60 for its write in both. The slow write of the second case then stands directly next to a plain write of the same text, and that comparison makes the number useful. `export_ms`, `export_limit_ms` and the ratio are still 300, 100 and 3.0. These figures are assumed for the sake of the example, not measured.

I split the limits as well as the work. A write phase of 160 ms says little by itself, because a busy machine may make every write slow. If the limit's write in the same iterations also takes 160 ms, the conversion code and the benchmark's own writing are probably not to blame. The limit converts nothing, so its conversion time stays 0, and I do not report a counter for it.

The conversion stays one phase on purpose. It is tempting to time `ExportJournalVouchers` and `CsvFileText` separately, but then the export result has to live in a named variable. Today it is a temporary that dies at the end of the statement, so freeing its list of lines is part of the measured span. A named variable in the loop body would be freed only at the end of the iteration, outside the span, and the export would look faster without any change in the conversion. Keeping the statement whole keeps that cost where it is.

More clock variables would do the job, but ten spans in an iteration would need eleven names, and pairing them correctly by eye is error-prone. A small `Stopwatch` whose `Lap()` returns the seconds since the previous lap suits this sequence better. Each lap takes one clock reading, which serves as the end of one phase and the start of the next. No time can fall between two phases, so the three phases of a direction add up to the span measured today, apart from floating-point rounding and the cost of a few extra clock readings. That cost is negligible against reading and writing files of this size.

The export and import bookkeeping is already written twice: two sums and a list of ratios for each direction, then matching counters with matching names. Adding five counters to each direction by hand would double that repetition. I therefore gather one direction's state in a `Direction`, which adds up the phases, keeps the ratio of each iteration and sets the counters from its name. The existing names `export_ms`, `export_limit_ms`, `median_export_per_limit` and their import counterparts come out exactly as they are now, so anything that reads them by name should keep working.

The ratio must remain one value per iteration, taken from the totals of that iteration. The shared benchmark support says that a limit is checked on the median iteration because a shared machine can have outliers, and dividing the summed times would lose that protection. `Direction::Add` therefore divides the two totals of the current iteration before anything is averaged. The new phase values are averages over the iterations, like the existing millisecond counters, so they can be compared with those but do not explain the median exactly when one iteration is an outlier.

The position of the bookkeeping matters too. Pushing a ratio may allocate, and today that happens after `t4`. I keep it there by filling four local `Phases` values during the iteration and handing them over only after the last lap. Storing a double in a local costs practically nothing within the next phase.

The check on the import result, which skips the benchmark with an error when the import is refused or returns the wrong number of records, currently lies inside the import span. It stays there and counts towards the conversion. It compares a flag and two sizes, so it does not distort the figure, and taking it out would leave a gap between the phases.

I considered giving the conversion a limit of its own and decided against it. The stated requirement concerns the whole export and the whole import, each at most 3 times its read and write, and nothing suggests a number for the conversion alone. A threshold that I made up could fail a run that meets the requirement. The phases are there to explain a verdict, while `within` still depends on the two medians alone.

The summary on stderr keeps its wording and its number of values, and only the expressions behind the times change. The phase times appear among the counters, where the benchmark library prints them together with the existing ones. The opening comment describes what is measured, so it should also say that the phases are reported and that the limits apply to their sum.

What needs checking is arithmetic more than behaviour. For each direction, the read, convert and write counters should add up to `export_ms` or `import_ms`, and the two limit phases should add up to the limit counter, within rounding. All eight counter names per direction should be present after a normal run, and the old ones should show values in the same range as before on the same machine.

@@ -4,7 +4,9 @@
 // write of the text; the import within 3 times one read of the text plus
 // one write of the records. The conversions are the plain functions of
 // books/exchange/delimited.h; the files are read and written whole here, as the
-// form's data store and save do.
+// form's data store and save do. Each time is also reported by phase (read,
+// convert, write), beside the read and the write of its limit, to show where
+// a slow export or import spends it; the limits hold for the sums alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,30 @@
 constexpr int kLines = 200000;
 using records::JournalVoucherRec;
 using namespace bench;
+
+// The seconds of an export or import, or of its limit, by phase: the file
+// read, its content converted, the result written. A limit converts nothing.
+struct Phases {
+  double read = 0;
+  double convert = 0;
+  double write = 0;
+  double Total() const { return read + convert + write; }
+  void Add(const Phases& p) { read += p.read, convert += p.convert, write += p.write; }
+};
+
+// Times consecutive phases: Lap() gives the seconds since the Lap() before
+// it (the first: since the start), so no time falls between two phases.
+class Stopwatch {
+ public:
+  double Lap() {
+    const Clock::time_point from = last_;
+    last_ = Clock::now();
+    return Seconds(from, last_);
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 // Whole files in large blocks, as the data store and the save do.
 std::string ReadFile(const std::string& path) {
@@ -77,58 +103,84 @@
   return lines;
 }
 
+// The export or the import over all iterations: the time of its own work,
+// that of its limit, and the ratio of the two in each iteration.
+struct Direction {
+  std::string name;
+  Phases work, limit;
+  std::vector<double> ratios;
+  explicit Direction(const char* n) : name(n) {}
+
+  void Add(const Phases& w, const Phases& l) {
+    work.Add(w);
+    limit.Add(l);
+    ratios.push_back(w.Total() / l.Total());
+  }
+
+  // Sets the counters, the times as averages of the `n` iterations, and
+  // returns the median ratio.
+  double Count(benchmark::State& state, double n) {
+    state.counters[name + "_ms"] = 1000 * work.Total() / n;
+    state.counters[name + "_read_ms"] = 1000 * work.read / n;
+    state.counters[name + "_convert_ms"] = 1000 * work.convert / n;
+    state.counters[name + "_write_ms"] = 1000 * work.write / n;
+    state.counters[name + "_limit_ms"] = 1000 * limit.Total() / n;
+    state.counters[name + "_limit_read_ms"] = 1000 * limit.read / n;
+    state.counters[name + "_limit_write_ms"] = 1000 * limit.write / n;
+    const double median = Median(ratios);
+    state.counters["median_" + name + "_per_limit"] = median;
+    return median;
+  }
+};
+
 void BM_VoucherExportAndImport(benchmark::State& state) {
   const std::string dir = std::filesystem::temp_directory_path() / "ombrelo-delimited-bench";
   std::filesystem::create_directories(dir);
   const std::string recordFile = dir + "/book.vlk", textFile = dir + "/book.csv", scratch = dir + "/scratch";
   const std::vector<JournalVoucherRec> books = Books();
   WriteFile(recordFile, books.data(), books.size() * JournalVoucherRec::kSize);
-  double exportTime = 0, importTime = 0, exportRef = 0, importRef = 0;
-  std::vector<double> exportRatios, importRatios;
+  Direction exporting("export"), importing("import");
   for (auto _ : state) {
+    Phases exportWork, exportLimit, importWork, importLimit;
+    Stopwatch watch;
     // Export: the records read, converted, the text written.
-    auto t0 = Clock::now();
     const std::vector<JournalVoucherRec> recs = ReadRecords(recordFile);
+    exportWork.read = watch.Lap();
     const std::string text = books::exchange::CsvFileText(books::exchange::ExportJournalVouchers(recs).lines);
+    exportWork.convert = watch.Lap();
     WriteFile(textFile, text.data(), text.size());
-    auto t1 = Clock::now();
+    exportWork.write = watch.Lap();
     // Its limit: one read of the record file and one write of the text.
     const std::string again = ReadFile(recordFile);
+    exportLimit.read = watch.Lap();
     WriteFile(scratch, text.data(), text.size());
-    auto t2 = Clock::now();
+    exportLimit.write = watch.Lap();
     // Import: the text read, checked and converted, the records written.
     const std::string read = ReadFile(textFile);
+    importWork.read = watch.Lap();
     const auto in = books::exchange::ImportJournalVouchers(read);
     if (in.error || in.records.size() != books.size()) state.SkipWithError("the import failed");
+    importWork.convert = watch.Lap();
     WriteFile(scratch, in.records.data(), in.records.size() * JournalVoucherRec::kSize);
-    auto t3 = Clock::now();
+    importWork.write = watch.Lap();
     // Its limit: one read of the text and one write of the records.
     const std::string readAgain = ReadFile(textFile);
+    importLimit.read = watch.Lap();
     WriteFile(scratch, again.data(), again.size());
-    auto t4 = Clock::now();
-    exportTime += Seconds(t0, t1);
-    exportRef += Seconds(t1, t2);
-    importTime += Seconds(t2, t3);
-    importRef += Seconds(t3, t4);
-    exportRatios.push_back(Seconds(t0, t1) / Seconds(t1, t2));
-    importRatios.push_back(Seconds(t2, t3) / Seconds(t3, t4));
+    importLimit.write = watch.Lap();
+    exporting.Add(exportWork, exportLimit);
+    importing.Add(importWork, importLimit);
     benchmark::DoNotOptimize(readAgain.size());
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["export_ms"] = 1000 * exportTime / n;
-  state.counters["export_limit_ms"] = 1000 * exportRef / n;
-  state.counters["import_ms"] = 1000 * importTime / n;
-  state.counters["import_limit_ms"] = 1000 * importRef / n;
-  const double exportMedian = Median(exportRatios), importMedian = Median(importRatios);
-  state.counters["median_export_per_limit"] = exportMedian;
-  state.counters["median_import_per_limit"] = importMedian;
+  const double exportMedian = exporting.Count(state, n), importMedian = importing.Count(state, n);
   std::filesystem::remove_all(dir);
   const bool within = exportMedian <= 3 && importMedian <= 3;
   std::fprintf(stderr,
                "export %.1f ms against one read and one write %.1f ms, median %.2f; import %.1f ms against one read "
                "and one write %.1f ms, median %.2f (limit 3 each): %s\n",
-               1000 * exportTime / n, 1000 * exportRef / n, exportMedian, 1000 * importTime / n,
-               1000 * importRef / n, importMedian, Verdict(within));
+               1000 * exporting.work.Total() / n, 1000 * exporting.limit.Total() / n, exportMedian,
+               1000 * importing.work.Total() / n, 1000 * importing.limit.Total() / n, importMedian, Verdict(within));
   if (!within) state.SkipWithError("an export or import is over 3 times its limit");
 }
 BENCHMARK(BM_VoucherExportAndImport)->Unit(benchmark::kMillisecond)->Iterations(5);
